The rules that decide where the program and its archive live are written out more than once. The test for an absolute path, the handling of an environment variable and the quotation marks around an archive root in messages each appear in several places, and `LoadProgramPaths` mixes choosing the root with setting up the paths. A later change to one copy could easily miss the others. State each of these rules once, and make the choice of the archive root readable on its own. Every path, message text and fallback must stay exactly as it is today.

The functions here answer two questions: which folder belongs to the program, and which folder holds the archive. The answers are right today, but the small rules behind them are repeated inline. `ProgramDir` and `DataHomeProgramDir` each call `std::getenv` and then test the raw pointer in their own way. Four texts build the quoted root by hand. `FindNoCase` writes `WithSlash(dir)` in each of its three returns. None of this is a bug. The risk is that the copies drift apart when one of them is changed.

The environment variables come first. `DOCKETEER_APPDIR` and `HOME` count when they are set and not empty, while `XDG_DATA_HOME` counts when its first character is a slash. All three treat an unset variable like an empty one, so a helper that returns the value as a `std::string`, empty when the variable is unset, loses nothing that these callers need. The conditions then become plain string tests, and no caller handles a pointer that may be null.

The absolute-path rule appears as `data[0] == '/'` for the data folder and as `root[0] != '/'` for `ROOTPATH`. I give it one name, `IsAbsolute`, which also covers the empty string. I could use `fs::path::is_absolute` as `NormalRoot` does, but keeping the existing character test means there is no equivalence to argue about. `NormalRoot` keeps its own check, because that one verifies the result of `fs::absolute` and does not classify an input.

`DataHomeProgramDir` has two exits that both append `docketeer/`. The only real difference between them is the parent folder: either `XDG_DATA_HOME`, or `.local/share` under the home folder. I move the home lookup into `HomeDir`, choose the parent, and append the program's folder name once. With `XDG_DATA_HOME` set to `/srv/data`, the present code returns `/srv/data/docketeer/`, and so does the new code. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`, both ignore the relative value and return `/home/u/.local/share/docketeer/`.

The odd corner there is a process with no `HOME` and no usable passwd entry. Today `home` stays empty, `WithSlash` turns it into a single slash, and the result is `/.local/share/docketeer/`. `HomeDir` returns an empty string in that case and the caller still passes it through `WithSlash`, so the result is the same. The passwd lookup also still happens only when `HOME` is unset or empty.

The bigger tangle is in `LoadProgramPaths`. It carries a `root` string that is read, completed, checked, possibly cleared, and finally tested once more to fall back to `paths.appDir`. An empty `root` therefore means three things: no settings file, no `ROOTPATH`, or a `ROOTPATH` whose folder is missing. I move the choice into `RootFromSettings`, which always returns the folder to use, so the clearing and the last test both disappear. `LoadProgramPaths` is left with filling in the two folders and creating the temp folder.

The `fs::exists` test on the settings file can go as well. `IniFile::Load` is documented to give an empty document for a missing or unreadable file, and `ReadString` returns its default, an empty string, when the key is missing. A program folder without `Settings.ini` therefore reaches the same early return as a file without the key, and nothing is reported in either case. I read the file with `Load` as before and do not write it, so a `ROOTPATH` naming an absent drive stays in the settings.

Take an `appDir` of `/opt/d/` and a `ROOTPATH` of `books`. Both versions complete it to `/opt/d/books`. If that is a folder, `NormalRoot` makes the archive root `/opt/d/books/`. If it is not, both show one error box naming `/opt/d/books` and use `/opt/d/` for this run. The order matters too: the report still comes before `NormalRoot` runs, so the operator sees the missing folder even if normalising the fallback were to throw.

For the messages, I add `Quoted` only for the root between its Chinese quotation marks. I considered a single builder for whole messages, but the sentences differ: two begin with the word for the archive, the other two with the word for its location, and one is a question with a second line. Sharing only the quoted part keeps each sentence readable where it stands. The start-up tests compare the refusal and the question with what these functions return, and the missing-root report is compared the same way. Such comparisons would not catch a changed character, so I have to check the texts myself.

In `FindNoCase` I compute the folder prefix once and use it in all three returns. The lookups keep using `dir` itself and not the prefix. With an empty `dir`, `fs::path(dir) / name` is a relative path while the prefix is a single slash, so probing through the prefix would look in a different place. That is a strange input, but this work has no reason to change its result.

All the new helpers go into unnamed namespaces, so the declared functions keep their names and signatures and callers need no change. `RootFromSettings` sits directly before `LoadProgramPaths`, its only caller. Useful tests would pin an absolute, a relative and an empty `XDG_DATA_HOME`, an absent settings file, and a relative `ROOTPATH` with and without its folder, including that exactly one box appears when the folder is missing. Literal expected texts for the four messages would also be worth having. All of these should hold before and after the work, because it changes only the structure.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An environment variable's value, empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// An archive root as the messages show it.
+std::string Quoted(const std::string& root) { return "“" + root + "”"; }
+
+// The user's home folder: $HOME, else the account's; empty when neither is known.
+std::string HomeDir() {
+    if (std::string home = EnvValue("HOME"); !home.empty()) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
@@ -25,7 +43,7 @@
     std::error_code ec;
     const fs::path full = fs::absolute(root, ec);
     if (ec || !full.is_absolute())
-        throw std::runtime_error("档案库位置“" + root + "”无法确定完整路径：" + ec.message());
+        throw std::runtime_error("档案库位置" + Quoted(root) + "无法确定完整路径：" + ec.message());
     std::string out = full.lexically_normal().string();
     // POSIX leaves a leading "//" to the system; here it is one "/".
     while (out.size() > 1 && out[0] == '/' && out[1] == '/') out.erase(0, 1);
@@ -42,17 +60,17 @@
 std::string ProgramPaths::LockPath() const { return archiveRoot + ".docketeer.lock"; }
 
 std::string ArchiveInUseMessage(const std::string& root) {
-    return "档案“" + root + "”已由另一个正在运行的程序打开。同一档案不能由两个程序同时打开，请先关闭那个程序。";
+    return "档案" + Quoted(root) + "已由另一个正在运行的程序打开。同一档案不能由两个程序同时打开，请先关闭那个程序。";
 }
 
 std::string ArchiveUnguardedQuestion(const std::string& root, const std::string& reason) {
-    return "档案“" + root + "”无法加锁（" + reason +
+    return "档案" + Quoted(root) + "无法加锁（" + reason +
            "），本程序无法阻止另一个程序同时打开它；两个程序同时修改同一档案会损坏页面和数据。\n"
            "请确认没有其他程序正在使用该档案。是否仍然打开？";
 }
 
 std::string ProgramDir() {
-    if (const char* env = std::getenv("DOCKETEER_APPDIR"); env && *env) return WithSlash(env);
+    if (const std::string env = EnvValue("DOCKETEER_APPDIR"); !env.empty()) return WithSlash(env);
     const std::string dir = DataHomeProgramDir();
     // The first start makes it; the archive and the settings go there.
     std::error_code ec;
@@ -62,45 +80,48 @@
 
 std::string DataHomeProgramDir() {
     // XDG_DATA_HOME counts only when it is an absolute path.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return WithSlash(data) + "docketeer/";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
-    return WithSlash(home) + ".local/share/docketeer/";
+    std::string data = EnvValue("XDG_DATA_HOME");
+    if (!IsAbsolute(data)) data = WithSlash(HomeDir()) + ".local/share";
+    return WithSlash(data) + "docketeer/";
 }
 
 std::string FindNoCase(const std::string& dir, const std::string& name) {
+    const std::string prefix = WithSlash(dir);
     std::error_code ec;
-    if (fs::exists(fs::path(dir) / name, ec)) return WithSlash(dir) + name;
+    if (fs::exists(fs::path(dir) / name, ec)) return prefix + name;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (platform::ProfileNameEquals(n, name)) return WithSlash(dir) + n;
+        if (platform::ProfileNameEquals(n, name)) return prefix + n;
     }
-    return WithSlash(dir) + name;
+    return prefix + name;
 }
 
-std::string MissingRootMessage(const std::string& root) { return "档案库位置“" + root + "”不存在，本次使用程序目录。"; }
+std::string MissingRootMessage(const std::string& root) {
+    return "档案库位置" + Quoted(root) + "不存在，本次使用程序目录。";
+}
+
+namespace {
+// The folder ROOTPATH names, else the program folder; a ROOTPATH naming no
+// folder is reported.
+std::string RootFromSettings(const ProgramPaths& paths, common::MessageSink& ui) {
+    // A missing settings file reads as empty.
+    std::string root = platform::IniFile::Load(paths.SettingsPath()).ReadString("SYSTEM", "ROOTPATH");
+    if (root.empty()) return paths.appDir;
+    // A relative root is the settings file's neighbour, wherever the
+    // program was started from.
+    if (!IsAbsolute(root)) root = paths.appDir + root;
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) return root;
+    ui.Error(MissingRootMessage(root));
+    return paths.appDir;
+}
+}  // namespace
 
 ProgramPaths LoadProgramPaths(common::MessageSink& ui) {
     ProgramPaths paths;
     paths.appDir = ProgramDir();
-    std::string root;
+    paths.archiveRoot = NormalRoot(RootFromSettings(paths, ui));
     std::error_code ec;
-    const std::string settings = paths.SettingsPath();
-    if (fs::exists(settings, ec)) {
-        root = platform::IniFile::Load(settings).ReadString("SYSTEM", "ROOTPATH");
-        // A relative root is the settings file's neighbour, wherever the
-        // program was started from.
-        if (!root.empty() && root[0] != '/') root = paths.appDir + root;
-        if (!root.empty() && !fs::is_directory(root, ec)) {
-            ui.Error(MissingRootMessage(root));
-            root.clear();
-        }
-    }
-    paths.archiveRoot = NormalRoot(root.empty() ? paths.appDir : root);
     fs::create_directory(paths.TempDir(), ec);
     return paths;
 }
